The random graph test never blocks a signal, so blocking is tried only in a few fixed situations and never while objects connect, emit and destroy one another in nested deliveries. The test also gives each emission its own argument, but never checks that a slot receives it. The random run should cover blocking and unblocking and check the argument of each call. When the run ends, the connections and deliveries that remain should be checked as a whole. Add fixed cases for blocks set or lifted inside a slot, blocks outliving connections, and blocks limited to one signal of one object.

The random graph test performs operations on real objects and on a model side by side, and it compares the two at every slot call. Its steps add nodes, connect, disconnect, emit, check and destroy. No step calls `ztObject_blockSignal`, so the model has no notion of a blocked signal. An error that needs a block together with a nested emission or a destruction cannot show up there.

There is a second gap in the same class. `emit` passes `++value` to `ztObject_emit`, and the comment says that each emission carries a new value. `onCall` compares the receiver, the slot and the sender, but it does not look at `call.first`. The distinct values are therefore produced and then ignored.

An example shows why that matters. Suppose an outer emission carries 7 and its first slot starts an inner emission that carries 8. If the library then handed 8 to the second slot of the outer emission, the present comparisons would all pass, because receiver, slot and sender are right. With the value stored in the `Emission`, `onCall` expects 7 for that second slot, and the wrong argument fails the test.

The value has to be stored per emission. The member `value` of the graph has already moved on to 8 when the outer delivery continues, so comparing `call.first` with it would be wrong for every outer call that follows an inner emission. `emissions.back()` is the innermost emission under way, so its own `value` is the right one to compare with.

For blocking, the rule comes from the header: a value other than 0 blocks every delivery of a signal, and the function returns 0 when the object has no signal of that name. The model therefore needs two sets, the signals that exist and those that are blocked. A signal exists once `connect` has run for it, since connecting adds the signal to the sender, or once `addSignal` has made it.

I keep these sets apart from `order`, because a signal is more than its connections. Deriving existence from `order` would forget a signal as soon as its last slot is disconnected, and the expected result of `ztObject_blockSignal` would then be 0 although the signal should still be there. The header describes disconnecting as the removal of one connection, so I expect the signal and its block to stay.

The block matters only at the start of an emission. A block that is set during a delivery does not stop that delivery, which a fixed test already establishes. So `emit` consults `blocked` once, after it has collected the pending connections, and clears the list when the signal is blocked. The existing expression for `expected` then gives 0, and any slot call that comes anyway finds no pending connection and fails. `nextPending` needs no knowledge of blocks.

Take a node with one connected receiver as an example. Unblocked, `pending` has one entry and the emission must return 1. After a block with 0x100, `pending` is cleared, the emission must return 0 and no call may arrive. After unblocking, the same connection is pending again and the result must be 1. The values 1, 0x100 and 0xFFFFFFFF all have to block, so the random step chooses among them in order to catch a comparison of the low byte alone.

The share of the new step needs some care. Blocked signals reduce the number of slot calls, and the run is worth only as much as the calls it checks. I take 3 of the 15 chances in 100 from disconnecting and leave the 33 for emitting alone. Fewer disconnections leave slightly more connections in place, which probably makes up for the emissions that are blocked. When some signal is blocked, half of the new steps lift a block, so that blocks do not pile up.

Destruction needs attention because another object may come to life at the same address. The model already clears the pending receivers for that reason. The two new sets are also keyed by address, so the entries of a destroyed node must be erased before the node is released. Otherwise a new node could inherit a block that it never had. Lifting a block has a similar trap: the chosen signal comes from the set from which it is then erased, so `setBlocked` takes it by value.

The random `check` steps sample only a few pairs, so a stray or lost connection can survive to the end of a run unnoticed. At the end I compare every combination of sender, signal, receiver and slot with the model. Then every signal is emitted once with the blocks still in force, and once more after all of them are lifted. The second round must make exactly as many calls as the model has connections.

During that final phase the slots must not take random steps, because those would change `nodes` while it is being iterated. A flag that makes `onCall` return after its checks is enough. Replacing the reaction with another function would work too, but the comparisons would then have to be split out of `onCall` for the sake of a single condition.

A random failure is harder to read than a fixed one, so a few named cases are worth having beside the model. One blocks the signal inside its own slot and expects 0 from an inner emission, while the outer delivery still reaches both listeners. Another lifts the block of a second signal for just one inner emission. With two listeners, the calls must then be slot 0 of the first, slot 1 of the second, slot 0 of the second and slot 1 of the second again.

The other two cases pin down what a block belongs to. It must hold when the only slot is disconnected and connected again, and it must not reach another signal of the same object or the same signal name on another object. All four cases use helpers that the fixture already has, and their expectations follow from the documented behaviour of blocking. The library itself needs no change for any of this.

@@ -347,6 +347,57 @@
   EXPECT_EQ(emit(), 0);
 }
 
+TEST_F(Delivery, ABlockFromASlotStopsInnerOnesOfTheSameSignal) {
+  listen(2);
+  reaction = [&](const Call &) {
+    // The inner emission begins when the signal is blocked already; the outer one began before.
+    EXPECT_EQ(ztObject_blockSignal(emitter, changed, 1), 1);
+    EXPECT_EQ(emit(1), 0);
+  };
+  EXPECT_EQ(emit(), 1);
+  EXPECT_EQ(called(), firstSlotsOf(2));
+}
+
+TEST_F(Delivery, ASlotMayLiftABlockForOneInnerEmission) {
+  listen(2);
+  connectTo(emitter, "moved", listeners[1], diarySlot<1>());
+  ztObject_blockSignal(emitter, "moved", 1);
+  reaction = [&](const Call &call) {
+    if (call.slot != 0) return;
+    ztObject_blockSignal(emitter, "moved", 0);
+    EXPECT_EQ(ztObject_emit(emitter, "moved", 1), 1);
+    ztObject_blockSignal(emitter, "moved", 1);
+  };
+  emit();
+  EXPECT_EQ(called(), (Called{{0, 0}, {1, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(ztObject_emit(emitter, "moved", 1), 0);
+}
+
+TEST_F(Delivery, ABlockOutlivesTheConnectionsOfItsSignal) {
+  listen(1);
+  ztObject_blockSignal(emitter, changed, 1);
+  // The signal is without slots for a moment, but it is still the same signal.
+  EXPECT_EQ(ztObject_disconnect(emitter, changed, listeners[0], diarySlot<0>()), 1);
+  EXPECT_EQ(connectTo(emitter, changed, listeners[0], diarySlot<0>()), 1);
+  EXPECT_EQ(emit(), 0);
+  EXPECT_EQ(ztObject_blockSignal(emitter, changed, 0), 1);
+  EXPECT_EQ(emit(), 1);
+  EXPECT_EQ(called(), firstSlotsOf(1));
+}
+
+TEST_F(Delivery, ABlockIsOfOneSignalOfOneObject) {
+  listen(1);
+  const Object other;
+  connectTo(other, changed, listeners[0], diarySlot<1>());
+  connectTo(emitter, "moved", listeners[0], diarySlot<2>());
+  EXPECT_EQ(ztObject_blockSignal(emitter, "unknown", 1), 0);
+  EXPECT_EQ(ztObject_blockSignal(emitter, changed, 1), 1);
+  EXPECT_EQ(emit(), 0);
+  EXPECT_EQ(ztObject_emit(other, changed, 0), 1);
+  EXPECT_EQ(ztObject_emit(emitter, "moved", 0), 1);
+  EXPECT_EQ(called(), (Called{{0, 1}, {0, 2}}));
+}
+
 // Slots that destroy ------------------------------------------------------------------------------
 
 TEST_F(Delivery, ASlotMayDestroyItsReceiver) {
@@ -631,8 +682,12 @@
 // Slot numbers 0 to 2 for each connection.
 constexpr int slotNumbers = 3;
 
-// Objects that are connected, disconnected, emitting and destroyed at random, also by their own slots,
-// beside a model of who is connected to whom. Before each call of a slot the model says what it must be.
+// Values that block a signal: any but 0, also one whose low byte is 0.
+constexpr uint32_t blockings[] = {1, 0x100, 0xFFFFFFFF};
+
+// Objects that are connected, disconnected, blocked, emitting and destroyed at random, also by their own
+// slots, beside a model of who is connected to whom and which signals are blocked. Before each call of a
+// slot the model says what it must be.
 class Graph {
  public:
   explicit Graph(uint32_t seed) : random(seed) {}
@@ -647,6 +702,7 @@
   void run(int steps) {
     reaction = [this](const Call &call) { onCall(call); };
     while (steps-- > 0) step();
+    settle();
   }
 
  private:
@@ -666,7 +722,12 @@
     std::vector<Connection> pending;
     // The index of the next pending connection to be called.
     size_t next = 0;
-  };
+    // The argument that every slot must get, also after inner emissions with others.
+    intptr_t value = 0;
+  };
+
+  // A signal by its object and the number of its name.
+  using Signal = std::pair<void *, int>;
 
   // Returns a value from 0 to limit - 1; limit must be at least 1.
   int below(int limit) {
@@ -687,14 +748,16 @@
       return;
     }
     const int dice = below(100);
-    // Out of 100: 8 add a node while there are fewer than 30, 37 connect, 15 disconnect, 33 emit,
-    // 3 check and 4 destroy.
+    // Out of 100: 8 add a node while there are fewer than 30, 37 connect, 12 disconnect, 3 block or
+    // unblock, 33 emit, 3 check and 4 destroy.
     if (dice < 8) {
       if (nodes.size() < 30) nodes.insert(newListener());
     } else if (dice < 45) {
       connect(anyPair());
+    } else if (dice < 57) {
+      disconnect();
     } else if (dice < 60) {
-      disconnect();
+      block();
     } else if (dice < 93) {
       emit(anyNode(), below(2));
     } else if (dice < 96) {
@@ -710,6 +773,65 @@
     // number.
     EXPECT_EQ(made, order.count(pair) == 0 ? 1 : 0);
     if (made) order[pair] = ++connections;
+    signals.insert({pair.sender, pair.signal});
+  }
+
+  void block() {
+    // Every other time a block is lifted, when there is one.
+    if (!blocked.empty() && below(2) == 0) {
+      setBlocked(*std::next(blocked.begin(), below(static_cast<int>(blocked.size()))), 0);
+      return;
+    }
+    const Signal signal = {anyNode(), below(2)};
+    // A signal may be made and blocked before anything is connected to it.
+    if (below(2) == 0) {
+      EXPECT_NE(addSignal(signal.first, signalNames[signal.second]), nullptr);
+      signals.insert(signal);
+    }
+    setBlocked(signal, blockings[below(3)]);
+  }
+
+  // The signal is a copy, since it may come from the set that it is erased from.
+  void setBlocked(const Signal signal, uint32_t blocking) {
+    const int32_t found = ztObject_blockSignal(signal.first, signalNames[signal.second], blocking);
+    // Only a signal that the object has can be blocked.
+    EXPECT_EQ(found, static_cast<int32_t>(signals.count(signal)));
+    if (!found) return;
+    if (blocking != 0) {
+      blocked.insert(signal);
+    } else {
+      blocked.erase(signal);
+    }
+  }
+
+  // Compares all that is left with the model, while slots do nothing but being checked.
+  void settle() {
+    settled = true;
+    for (void *sender : nodes) {
+      for (void *receiver : nodes) {
+        for (int signal : {0, 1}) {
+          for (int slot = 0; slot < slotNumbers; ++slot) check({sender, signal, receiver, slot});
+        }
+      }
+    }
+    emitAll();
+    while (!blocked.empty()) {
+      const size_t before = blocked.size();
+      setBlocked(*blocked.begin(), 0);
+      // A block that cannot be lifted was reported.
+      if (blocked.size() == before) break;
+    }
+    // Without blocks, each connection is good for one call.
+    const int callsBefore = calls;
+    emitAll();
+    EXPECT_EQ(calls - callsBefore, static_cast<int>(order.size()));
+    settled = false;
+  }
+
+  void emitAll() {
+    for (void *node : nodes) {
+      for (int signal : {0, 1}) emit(node, signal);
+    }
   }
 
   void disconnect() {
@@ -734,6 +856,10 @@
     nodes.erase(node);
     std::erase_if(
         order, [=](const auto &entry) { return entry.first.sender == node || entry.first.receiver == node; });
+    // A new object at the same address has no signals and no blocks.
+    const auto isOfNode = [=](const Signal &signal) { return signal.first == node; };
+    std::erase_if(signals, isOfNode);
+    std::erase_if(blocked, isOfNode);
     for (Emission *emission : emissions) {
       if (emission->emitter == node) emission->emitter = nullptr;
       // Another object may come to life at the same address.
@@ -757,11 +883,14 @@
       if (one.receiver != other.receiver) return one.receiver < other.receiver;
       return order[one] > order[other];
     });
+    // Only a block that holds now counts; one that a slot sets does not end the delivery.
+    if (blocked.count({emitter, signalNumber}) == 1) emission.pending.clear();
     const bool expected = !emission.pending.empty();
+    emission.value = ++value;
     emissions.push_back(&emission);
-    // Each emission carries a new value. It returns 1 exactly when something was connected as it
-    // began.
-    EXPECT_EQ(ztObject_emit(emitter, signalNames[signalNumber], ++value), expected ? 1 : 0);
+    // Each emission carries a new value. It returns 1 exactly when something was connected, and the
+    // signal not blocked, as it began.
+    EXPECT_EQ(ztObject_emit(emitter, signalNames[signalNumber], emission.value), expected ? 1 : 0);
     // Whatever is left has lost its connection, its receiver or its emitter.
     EXPECT_EQ(nextPending(emission), nullptr);
     emissions.pop_back();
@@ -780,7 +909,7 @@
   }
 
   void onCall(const Call &call) {
-    // Only the order of calls is checked here, so the diary is not kept.
+    // Each call is checked as it is made, so the diary is not kept.
     diary.clear();
     ASSERT_FALSE(emissions.empty());
     Emission &emission = *emissions.back();
@@ -789,8 +918,10 @@
     EXPECT_EQ(call.receiver, expected->receiver);
     EXPECT_EQ(call.slot, expected->slot);
     EXPECT_EQ(call.sender, emission.emitter);
+    EXPECT_EQ(call.first, emission.value);
     ++emission.next;
     ++calls;
+    if (settled) return;
     // A value from -2 to 2, so three times in five no step is taken and otherwise one or two steps
     // are taken inside the slot.
     const int actions = below(5) - 2;
@@ -805,6 +936,9 @@
   std::mt19937 random;
   std::set<void *> nodes;
   std::map<Connection, int> order;  // when each connection was made
+  std::set<Signal> signals;         // those that the nodes have, also without slots
+  std::set<Signal> blocked;         // some of them
+  bool settled = false;             // whether slots take no more steps
   std::vector<Emission *> emissions;
   int connections = 0;
   intptr_t value = 0;
